The test probes show only part of a cached column's record. A test can read the covered rows, the lookback, the rows cut, the saved state and the reach. It cannot see how many rows the state has stepped over, whether a write left the column stale, or whether anything continues the column. It also cannot ask what a given cut of rows would leave of the record without making the cut. frame_mark_cached only makes records whose state stands at the last covered row. Let tests read and set up these cases, and keep what existing probe calls return.

The record of a cached directive column is core::ComputedMeta, and most of its rules turn on fields that the probes leave out. frame_state reports a tuple of rows_covered, lookback, rows_cut and whether a state exists. frame_computed_state returns the state's numbers, and frame_computed_reach returns the reach. No probe here reports stand or written_over, nor the answers of continues() and history_cut(). Those are the facts that decide how a refresh or a cut treats the column.

The gap matters most for a time-frame period that is still forming. There the last covered rows are written from the state without stepping it, so stand is below rows_covered. In the tuple from frame_state, such a record looks exactly like one whose state has stepped over every covered row. If a refresh moved stand wrongly, a test could only notice it through a wrong value some bars later, far from the cause.

The setup side has the same hole. frame_mark_cached calls first_read with rows_covered for both the stand and the covered rows, and with 0 for the reach. On a six-row frame, marking column "x" with rows_covered 6 and lookback 2 gives the tuple (6, 2, 0, True) and a reach of 0. A test cannot ask for the same record with the state standing after row 4 and a reach of 2. Yet a cut has to treat that record with care, because it needs rows before the stand as well as the stand itself.

The obvious alternative is to widen the tuple in frame_state. I decide against it, because tests probably unpack that tuple or compare it whole, and a fifth element would break them for no gain. A separate probe that returns a dict has named entries, which read better in an assertion than positions do. The comment above frame_state then only needs a pointer to where the rest of the record is read.

So I add frame_computed_record, which returns the record as a dict. It holds the stored fields plus continues and history_cut, taken from the record's own methods rather than worked out again in the probe. The header is explicit that these decisions are made in one place, and a probe with its own version of the rule could agree with a test while the program does something else. The state appears only as has_state, since frame_computed_state already gives its numbers.

The reach needs one decision. ComputedMeta uses kEveryRow, the largest std::size_t, to say that nothing continues the column. frame_computed_reach passes that number through unchanged, and I leave it so, because a test may rely on it. In the new dict I report None instead. A very large integer in a failure message tells the reader nothing, while None cannot be taken for a real row count.

For cuts I add frame_computed_carried, which asks carried(start, end) and returns the resulting record in the same dict form, or None when the cut drops it. Slicing a frame and probing the slice tests the slice and the rule together. Asking the rule directly lets a test go through the boundaries on one frame and leave that frame unchanged, because carried is const and returns a new record. The header describes the range as rows of the record's own frame, so the probe refuses a start past the end, or an end past the height, with ValueError. I prefer that to clamping, which would hide a mistyped bound in a test.

frame_mark_cached gains two trailing arguments, stand and reach. With stand left as None and reach left at 0, first_read receives the same values as it does today, so a call with the present arguments makes the same record. A stand past rows_covered is refused with ValueError, because the record defines stand as at most rows_covered, and a test that broke that rule would be testing a state the program cannot reach. The stand is converted before the exclusive borrow is taken, so a refused argument leaves the frame alone.

I take stand as a py::handle and check it for None, rather than as a std::optional parameter. An optional parameter would need pybind11's stl casters, and adding that header for one argument of a test probe is not worth it. The None default also keeps the meaning clear: the state stands wherever the covered rows end.

Two probes now share the lookup that throws column_not_found, and the new ones would repeat it twice more. I put it into one helper, record_arg, which returns a reference to the record. frame_computed_state and frame_computed_reach then go through it with the same checks in the same order: a non-DataFrame is a type error first, and a missing record is the missing-column error after that. Their results do not change.

Take the six-row frame again, with "x" marked with rows_covered 6, lookback 2, stand 4 and reach 2. Today the extra keywords are a TypeError. Afterwards the record reads rows_covered 6, stand 4, reach 2, written_over False and continues True. By the header's description of carried, the cut 1 to 6 keeps the two rows before the stand, so the state should go on with stand 3 and rows_cut 1. The cut 3 to 6 keeps only one row before the stand, so has_state should be False. The cut 5 to 6 leaves one row, fewer than the warm-up of 2, so the answer should be None.

Tests should pin those three cuts, and check that the original record reads the same after the calls. They should also compare frame_computed_carried with the record of a real slice over the same rows. That comparison probably holds for every slice, because the header leaves the decision to carried alone, but the slice code still has to be checked for it. Last come the refusals, an end past the height and a stand past rows_covered, and a frame_mark_cached call without the new arguments, whose record must have a stand equal to rows_covered and a reach of 0.

@@ -1,6 +1,7 @@
 // Probes of the frame record for the test suite: its hidden state, and the
 // few changes the tests need before the operations that make them exist.
 
+#include <optional>
 #include <string>
 
 #include "python/frame/class.h"
@@ -17,6 +18,7 @@
 // {"window": (visible, retain) | None, "time_frame": label | None,
 //  "forming_key": int | None, "base_columns": [names] | None,
 //  "base_height": int | None, "computed": {name: (rows_covered, lookback, rows_cut, has_state)}}
+// frame_computed_record gives the rest of one column's record.
 py::dict frame_state(py::handle obj) {
   const PyDataFrame& f = frame_arg(obj);
   py::dict out;
@@ -44,34 +46,75 @@
   return out;
 }
 
+// The record of the cached column `name`.
+const core::ComputedMeta& record_arg(py::handle obj, const std::string& name) {
+  const PyDataFrame& f = frame_arg(obj);
+  const auto it = f.frame.computed().find(name);
+  if (it == f.frame.computed().end()) throw PelmoError::column_not_found(name);
+  return it->second;
+}
+
+// A record by its field names, with what it says of its column; a reach of
+// every row (nothing continues the column) is None.
+py::dict record_dict(const core::ComputedMeta& m) {
+  const bool every_row = m.reach == core::ComputedMeta::kEveryRow;
+  py::dict out;
+  out["rows_covered"] = py::int_(m.rows_covered);
+  out["lookback"] = py::int_(m.lookback);
+  out["rows_cut"] = py::int_(m.rows_cut);
+  out["has_state"] = py::bool_(m.resume_state.has_value());
+  out["stand"] = py::int_(m.stand);
+  out["reach"] = every_row ? py::object(py::none()) : py::object(py::int_(m.reach));
+  out["written_over"] = py::bool_(m.written_over);
+  out["continues"] = py::bool_(m.continues());
+  out["history_cut"] = py::bool_(m.history_cut());
+  return out;
+}
+
 // The saved state of the cached column `name` as a list of floats, or None
 // when its record keeps none.
 py::object frame_computed_state(py::handle obj, const std::string& name) {
-  const PyDataFrame& f = frame_arg(obj);
-  const auto it = f.frame.computed().find(name);
-  if (it == f.frame.computed().end()) throw PelmoError::column_not_found(name);
-  if (!it->second.resume_state) return py::none();
+  const core::ComputedMeta& m = record_arg(obj, name);
+  if (!m.resume_state) return py::none();
   py::list out;
-  for (const double x : *it->second.resume_state) out.append(x);
+  for (const double x : *m.resume_state) out.append(x);
   return out;
 }
 
 // The rows before its first stale row that the refresh of the cached column
 // `name` reads back.
 std::size_t frame_computed_reach(py::handle obj, const std::string& name) {
-  const PyDataFrame& f = frame_arg(obj);
-  const auto it = f.frame.computed().find(name);
-  if (it == f.frame.computed().end()) throw PelmoError::column_not_found(name);
-  return it->second.reach;
+  return record_arg(obj, name).reach;
 }
 
-// Records a cached-column record for an existing column.
-void frame_mark_cached(py::handle obj, const std::string& name, std::size_t rows_covered, std::size_t lookback) {
+// The whole record of the cached column `name` (see record_dict).
+py::dict frame_computed_record(py::handle obj, const std::string& name) {
+  return record_dict(record_arg(obj, name));
+}
+
+// The record that a cut to the rows start .. end - 1 would leave the cached
+// column `name`, or None when the cut drops it. The frame stays as it is.
+py::object frame_computed_carried(py::handle obj, const std::string& name, std::size_t start, std::size_t end) {
+  const core::ComputedMeta& m = record_arg(obj, name);
+  if (start > end || end > frame_arg(obj).frame.height()) {
+    throw py::value_error("expected start <= end <= the frame's height");
+  }
+  const std::optional<core::ComputedMeta> kept = m.carried(start, end);
+  return kept ? py::object(record_dict(*kept)) : py::object(py::none());
+}
+
+// Records a cached-column record for an existing column: an empty state after
+// `stand` rows (None: after every covered row) whose continuation reads the
+// `reach` rows before it.
+void frame_mark_cached(py::handle obj, const std::string& name, std::size_t rows_covered, std::size_t lookback,
+                       py::handle stand, std::size_t reach) {
   PyDataFrame& f = frame_arg(obj);
+  const std::size_t state_rows = stand.is_none() ? rows_covered : stand.cast<std::size_t>();
+  if (state_rows > rows_covered) throw py::value_error("stand is past rows_covered");
   FrameExclusive borrow(f);
   if (!f.frame.has_column(name)) throw PelmoError::column_not_found(name);
   f.frame.computed_mut().insert_or_assign(
-      name, core::ComputedMeta::first_read(core::RowVec<double>{}, lookback, rows_covered, rows_covered, 0));
+      name, core::ComputedMeta::first_read(core::RowVec<double>{}, lookback, state_rows, rows_covered, reach));
 }
 
 // Gives a time-frame frame raw bars of its forming row: the rows of `bars`,
@@ -102,8 +145,11 @@
   t.def("frame_state", &frame_state, py::arg("df"));
   t.def("frame_computed_state", &frame_computed_state, py::arg("df"), py::arg("name"));
   t.def("frame_computed_reach", &frame_computed_reach, py::arg("df"), py::arg("name"));
+  t.def("frame_computed_record", &frame_computed_record, py::arg("df"), py::arg("name"));
+  t.def("frame_computed_carried", &frame_computed_carried, py::arg("df"), py::arg("name"), py::arg("start"),
+        py::arg("end"));
   t.def("frame_mark_cached", &frame_mark_cached, py::arg("df"), py::arg("name"), py::arg("rows_covered"),
-        py::arg("lookback") = 0);
+        py::arg("lookback") = 0, py::arg("stand") = py::none(), py::arg("reach") = 0);
   t.def("frame_set_base", &frame_set_base, py::arg("df"), py::arg("bars"), py::arg("forming_key") = 0);
 }
 
